The test for withdrawn TCP control is weaker than the one for an ordinary disconnect. It puts only a player event format and the display feed in the remote's row, so a leftover version, position interval, volume flag, log item count or half-received line would go unnoticed. Once the next remote is connected, it looks only at the player event format. The disconnect test connects no later remote at all. Both tests should hold the row to the same full set of cleared fields, and show that the next remote inherits none of them and has its first line read on its own.

Two tests here cover the same promise from two sides: when a remote's connection ends, its row in RemoteConnections forgets what that remote set up. ADisconnectClearsTheRowButKeepsTheLastPositions covers a remote that leaves by itself. ClosingEveryConnectionLeavesNoSubscriptionToTheNextRemote covers the listener closing everything when AllowTCPControl is withdrawn. The header of RemoteControlServer says that in the second case every row is cleared as the disconnects would have cleared it, so the two tests should ask for the same result.

They do not. The disconnect test sets Version, PlayerEventFormat, PositionInterval, SendVolumes, LogItemCount, LogItemXMLCount and DisplayFeed, feeds a half line, and then checks each of them. The closing test sets PlayerEventFormat to 1 and DisplayFeed to true, and nothing else. It could not notice a PositionInterval or a LogItemCount that outlives the close, because those fields are never moved away from their empty values.

The end of the closing test is thinner still. After TCP control is allowed again and a new remote connects, the only check is that PlayerEventFormat of row 3 is 0. DisplayFeed is not looked at again, although the test had set it. Nor does the test establish that the new remote occupies row 3, so that last comparison would also hold for a row that stands empty while the remote sits elsewhere. The component hands out the lowest free ordinal, so reference 3 is what the new remote should get, and comparing the Address with 127.0.0.1 states that openly.

The disconnect test has the opposite gap. Its list of fields is full, but it stops at the empty row and never connects another remote. The reason for clearing the row is what the next remote on that reference experiences, so the test should go one step further and look at the row again once it is taken.

The simplest remedy would be to copy the seven assignments and eight checks into the closing test. I prefer not to, because two separate lists are what lets the tests differ as they do now, and a field added to one would easily be forgotten in the other. Two small fixture members serve better: FillRow puts a value that differs from the empty one in each field, and ExpectRowCleared checks all of them together with the text of ReceiveBuffer. Both tests then share one definition of a cleared row.

Both helpers reach the row through Server().Row, which returns null outside the table. They assert that the pointer is not null before using it, so a connection that never came about gives a readable failure instead of an access past the end of the vector inside the helper. ExpectRowCleared also opens a SCOPED_TRACE with the reference, since a failure inside a helper otherwise reports only the helper's own line. Neither helper touches Address: it has to be empty after the close and filled after the next connect, so each test keeps its own check of it.

LastPosition stays out of the helpers as well. The disconnect test deliberately expects the value 12.5 to survive in LastPosition[2], with six entries in the vector, and those two checks remain where they are, ahead of the new connection. I do not add the same expectation to the closing test. The positions are probably kept there too, but that test is about subscriptions, and I have no need to pin it.

The half line deserves a check through behaviour and not only through ReceiveBuffer. Suppose the first remote leaves "PARTIAL LINE" without a line end and the buffer is not emptied. When the next remote's "PING\r" is fed to reference 3, the server would assemble "PARTIAL LINEPING" and answer "+Failed PARTIAL LINEPING". With a properly cleared row the answer is "+Failed PING". The present closing test feeds no half line, so it passes in both situations. With the new lines it passes only in the second one, and the disconnect test makes the same check.

A second example is PositionInterval. If closing every connection reset PlayerEventFormat and DisplayFeed but left PositionInterval at 5, the present closing test would still pass, because the field is never set there and stays 0 throughout. With FillRow(3) the field holds 5 before TCP control is withdrawn, so ExpectRowCleared(3) would report 5 against 0 straight after the close, and again after the next remote connects.

The program itself needs no change, and I expect these checks to hold with it as it stands, since the disconnect test already demands the same fields and the closing is documented to clear rows the same way. PlayerEventFormat goes from 1 to 2 in the closing test, which makes no difference to a check for 0. Each check that exists today is kept, either in place or inside ExpectRowCleared. Waiting for the answer with Await starts after the greeting, so the greeting line does not disturb the comparison.

@@ -22,6 +22,33 @@
             Interpreted.push_back(line + "|" + std::to_string(source));
             return InterpreterResult;
         };
+    }
+
+    // Puts in the row what a remote's commands leave there, each value unlike an empty row's.
+    void FillRow(int32_t reference) {
+        RemoteConnection* row = Server().Row(reference);
+        ASSERT_NE(row, nullptr);
+        row->Version = "1.0.8";
+        row->PlayerEventFormat = 2;
+        row->PositionInterval = 5;
+        row->SendVolumes = true;
+        row->LogItemCount = 5;
+        row->LogItemXMLCount = 7;
+        row->DisplayFeed = true;
+    }
+    // The row holds nothing of what FillRow put there, nor a half line.
+    void ExpectRowCleared(int32_t reference) {
+        SCOPED_TRACE("reference " + std::to_string(reference));
+        const RemoteConnection* row = Server().Row(reference);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Version, "");
+        EXPECT_EQ(row->PlayerEventFormat, 0);
+        EXPECT_EQ(row->PositionInterval, 0);
+        EXPECT_FALSE(row->SendVolumes);
+        EXPECT_EQ(row->LogItemCount, 0);
+        EXPECT_EQ(row->LogItemXMLCount, 0);
+        EXPECT_FALSE(row->DisplayFeed);
+        EXPECT_EQ(row->ReceiveBuffer.Text(), "");
     }
 };
 
@@ -92,47 +119,43 @@
     auto remote = Connect();
     RemoteConnection& row = Server().RemoteConnections[3];
     ASSERT_EQ(row.LastPosition.size(), 6u);
-    row.Version = "1.0.8";
-    row.PlayerEventFormat = 2;
-    row.PositionInterval = 5;
-    row.SendVolumes = true;
-    row.LogItemCount = 5;
-    row.LogItemXMLCount = 7;
-    row.DisplayFeed = true;
+    FillRow(3);
     row.LastPosition[2] = 12.5f;
     Feed(3, "PARTIAL LINE");
 
     remote->Socket.disconnectFromHost();
     ASSERT_TRUE(SocketTest::WaitUntil([&] { return Server().RemoteConnections[3].Address.empty(); }));
     const RemoteConnection& cleared = Server().RemoteConnections[3];
-    EXPECT_EQ(cleared.Version, "");
-    EXPECT_EQ(cleared.PlayerEventFormat, 0);
-    EXPECT_EQ(cleared.PositionInterval, 0);
-    EXPECT_FALSE(cleared.SendVolumes);
-    EXPECT_EQ(cleared.LogItemCount, 0);
-    EXPECT_EQ(cleared.LogItemXMLCount, 0);
-    EXPECT_FALSE(cleared.DisplayFeed);
-    EXPECT_EQ(cleared.ReceiveBuffer.Text(), "");
+    ExpectRowCleared(3);
     ASSERT_EQ(cleared.LastPosition.size(), 6u);
     EXPECT_EQ(cleared.LastPosition[2], 12.5f);
+
+    // The next remote on the reference starts afresh, its first line read on its own.
+    auto next = Connect();
+    EXPECT_EQ(Server().RemoteConnections[3].Address, "127.0.0.1");
+    ExpectRowCleared(3);
+    Feed(3, "PING\r");
+    EXPECT_THAT(Await(*next, 1, 1), ElementsAre("+Failed PING"));
 }
 
 TEST_F(RemoteControlServerTest, ClosingEveryConnectionLeavesNoSubscriptionToTheNextRemote) {
     auto remote = Connect();
-    Server().RemoteConnections[3].PlayerEventFormat = 1;
-    Server().RemoteConnections[3].DisplayFeed = true;
+    FillRow(3);
+    Feed(3, "PARTIAL LINE");
     // TCP control withdrawn: the listener closes every connection, reporting none.
     NetworkControl->AllowTCPControl = false;
     Window->UpdateSettings();
     EXPECT_TRUE(remote->WaitClosed());
     EXPECT_EQ(Server().RemoteConnections[3].Address, "");
-    EXPECT_EQ(Server().RemoteConnections[3].PlayerEventFormat, 0);
-    EXPECT_FALSE(Server().RemoteConnections[3].DisplayFeed);
+    ExpectRowCleared(3);
 
     NetworkControl->AllowTCPControl = true;
     Window->UpdateSettings();
     auto next = Connect();
-    EXPECT_EQ(Server().RemoteConnections[3].PlayerEventFormat, 0);
+    EXPECT_EQ(Server().RemoteConnections[3].Address, "127.0.0.1");
+    ExpectRowCleared(3);
+    Feed(3, "PING\r");
+    EXPECT_THAT(Await(*next, 1, 1), ElementsAre("+Failed PING"));
 }
 
 TEST_F(RemoteControlServerTest, InterpreterWordsGoToTheInterpreterInAnyCase) {
